In the layout tests, the check that visits every control mixes two jobs. It works out what the layout table implies for a control (widget class, tab focus, on-screen back colour) and how a widget lays out its caption, and it compares all that with the built widget. The rule for which kinds take tab focus is also written out a second time in the focus order test, so the two copies can drift apart. Please state each of these rules once, separate from the comparisons. Every check, its expected value and its failure text must stay as they are.

The data-driven control() test takes one row of the layout table, finds the widget built for it and compares the two. Between the comparisons it also works out what to compare against. It has a switch that turns a Kind into a class name, a chain of conditions that resolves colour markers, and a few mutable locals that record how a caption is drawn. A reader who wants to know what is checked has to read past how each expectation is obtained.

The clearest defect is a real duplicate. control() expects focusable(w) to be true exactly when the kind is Kind::Button, Kind::Option or Kind::TextBox. focusOrder() writes the same three-way condition again to choose the controls that make up the expected focus chain. These are one rule about the table, and nothing ties the two copies together.

If a new focusable kind joined the table, somebody would have to remember both places. Correcting only control() would leave focusOrder() building an expected list without the new control, and its failure would look like a wrong focus chain rather than a stale condition. A single predicate on Control, takesTabFocus, removes that trap, and both tests can ask it.

I want to keep that predicate apart from the existing focusable() helper, because the two answer different questions. focusable() reads the focus policy of a built QWidget, while takesTabFocus() reads only the kind in the table. The comparison in control() means something because its two sides come from different sources. Building the expected chain in focusOrder() from focusable() would be shorter, but it would derive the expectation from the widgets under test.

The class name is the next derivation. The present code starts a local at nullptr and assigns it in a switch, with a break on every case. As a function, expectedClass can return directly from each case. I keep the return of nullptr after the switch, so a kind that no case handles still yields a null pointer, as the local does today. I also leave out a default case, so that a compiler which warns about unhandled enumerators can still do so.

The button case depends on isHoldButton(), which takes the control's name. Command5 is one of the press-and-hold buttons, so its expected class is runo::layout::HoldButton both now and afterwards. Command17, the "ON" button of the POWER group, is an ordinary button and gives runo::layout::PanelButton. The strings are the same ones, so a mismatch prints the same two class names.

The back colour needs more care, because it depends on the widget as well as on the table. Three values of c->back are markers rather than real colours. kSystemButtonFace resolves to the Button colour of the widget's palette, kSystemWindow resolves to the Base colour, and kNoColour stands for the fixed grey 0xB4B4B4 behind the logo. Any other value is masked with 0xFFFFFF and used as it is.

Today the local is first set to the masked value and then possibly overwritten. For the "COM" button, Command33, the table holds kSystemButtonFace, which is 0xFF000001. The local is therefore 0x000001 for a moment before the palette colour replaces it. With a switch over c.back in expectedBack, the marker goes straight to the palette lookup and that meaningless value never exists. For Command5, whose back is 0xFFE0C0, the default case returns 0xFFE0C0, which is what the present lines produce.

I pass the palette to expectedBack rather than the whole widget. The function then cannot look at anything else about the widget, such as how it actually painted itself, and its signature says which part of the expectation depends on the style. The final comparison still renders the widget, takes the dominant colour and compares hex strings, so the failure output keeps its present form.

The caption fit is the last piece. The present code declares area, shown and flags, and then overwrites all three for a PanelButton but only area for a QLabel. To see what a label uses, one has to combine the initial values with one branch. A small struct, CaptionLayout, returned by captionLayout(), lets each branch give the complete answer. A panel button reports captionRect(), captionFont() and captionFlags(), and a label uses its contents rect, its own font, and centring with word wrap.

For any other widget the function returns an empty CaptionLayout. Its area is a default-constructed QRect, which is invalid, so the existing isValid() condition skips the fit check just as it does now. An option button such as Option1, with the caption "COM1", is an example: it has text, but it is neither a PanelButton nor a QLabel, so it is not measured. A HoldButton derives from PanelButton, so the first cast still catches it.

Order matters in one respect. control() returns early for Kind::Image, and that return stands before the font and caption checks. The logo's widget is a QLabel subclass and would match the label branch of captionLayout(), but it never gets that far. I leave the early return where it is, and the sequence of checks in control() is unchanged, so a control that fails more than one of them still reports the same one first.

I considered going further and generating the expected values as extra columns in the test's data function. That does not work well for the back colour, because the system colours come from the palette of a built widget. It would also put derived values into the rows, which now need only a name. Free functions in the file's unnamed namespace fit better, since pixelRect() and captionOf() already play that role there.

No new test case is needed, because this alters how expectations are expressed and not what is expected. The cases that pin the behaviour are the existing rows: a hold button and a plain button for the class, Command33, Text1 and Image1 for the three markers, and a label beside a button for the caption fit. For tab focus, control() compares the predicate with each widget's policy, and focusOrder() compares the list built from it with the real chain. A mistake in the predicate should therefore show up in both tests.

@@ -46,6 +46,40 @@
 // every field the same way.
 QRect pixelRect(const Control& c) { return {toPixels(c.left), toPixels(c.top), toPixels(c.width), toPixels(c.height)}; }
 
+// The class a control is built as. Buttons split by the hold list; every other kind maps to
+// exactly one class name.
+const char* expectedClass(const Control& c)
+{
+    switch (c.kind) {
+    case Kind::Button: return isHoldButton(c.name) ? "runo::layout::HoldButton" : "runo::layout::PanelButton";
+    case Kind::Label: return "QLabel";
+    case Kind::Frame: return "QFrame";
+    case Kind::Option: return "QRadioButton";
+    case Kind::TextBox: return "QLineEdit";
+    case Kind::Image: return "runo::layout::LogoLabel";
+    }
+    return nullptr;
+}
+
+// Only buttons, option buttons and text boxes take tab focus. Labels, frames and the image
+// must not. This is the table's side of the rule; focusable() reads the built widget.
+bool takesTabFocus(const Control& c)
+{
+    return c.kind == Kind::Button || c.kind == Kind::Option || c.kind == Kind::TextBox;
+}
+
+// Back colour as it shows on screen, without alpha. System colour markers resolve through the
+// widget's palette, because their real shade depends on the style.
+QRgb expectedBack(const Control& c, const QPalette& palette)
+{
+    switch (c.back) {
+    case kSystemButtonFace: return palette.color(QPalette::Button).rgb() & 0xFFFFFF;
+    case kSystemWindow: return palette.color(QPalette::Base).rgb() & 0xFFFFFF;
+    case kNoColour: return 0xB4B4B4; // the logo's ground
+    default: return c.back & 0xFFFFFF;
+    }
+}
+
 // The widget alone, without its children.
 QImage renderAlone(QWidget* w)
 {
@@ -92,6 +126,25 @@
         return e->text();
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
+    return {};
+}
+
+// Where and how a widget draws its caption. The area is invalid for widgets other than panel
+// buttons and labels.
+struct CaptionLayout {
+    QRect area;
+    QFont font;
+    int flags = 0;
+};
+
+// Panel buttons report their own caption rect, font and flags; labels are taken as centred with
+// word wrap in their contents rect.
+CaptionLayout captionLayout(QWidget* w)
+{
+    if (auto* b = qobject_cast<PanelButton*>(w))
+        return {b->captionRect(), b->captionFont(), b->captionFlags()};
+    if (qobject_cast<QLabel*>(w))
+        return {w->contentsRect(), w->font(), Qt::AlignCenter | Qt::TextWordWrap};
     return {};
 }
 
@@ -186,17 +239,7 @@
     QCOMPARE(w->objectName(), name);
     QCOMPARE(m_client->findChild<QWidget*>(name), w);
 
-    const char* expectedClass = nullptr;
-    switch (c->kind) {
-    // Buttons split by the hold list; every other kind maps to exactly one class name.
-    case Kind::Button: expectedClass = isHoldButton(c->name) ? "runo::layout::HoldButton" : "runo::layout::PanelButton"; break;
-    case Kind::Label: expectedClass = "QLabel"; break;
-    case Kind::Frame: expectedClass = "QFrame"; break;
-    case Kind::Option: expectedClass = "QRadioButton"; break;
-    case Kind::TextBox: expectedClass = "QLineEdit"; break;
-    case Kind::Image: expectedClass = "runo::layout::LogoLabel"; break;
-    }
-    QCOMPARE(w->metaObject()->className(), expectedClass);
+    QCOMPARE(w->metaObject()->className(), expectedClass(*c));
 
     // An empty container means the control sits directly on the client area. Otherwise its parent
     // must be the named container, and its geometry is relative to that container.
@@ -207,22 +250,11 @@
 
     QCOMPARE(captionOf(w), qs(c->caption));
     QCOMPARE(w->isHidden(), bool(c->flags & Hidden));
-    // Only buttons, option buttons and text boxes take tab focus. Labels, frames and the image
-    // must not.
-    QCOMPARE(focusable(w), c->kind == Kind::Button || c->kind == Kind::Option || c->kind == Kind::TextBox);
+    QCOMPARE(focusable(w), takesTabFocus(*c));
     if (auto* option = qobject_cast<QRadioButton*>(w))
         QCOMPARE(option->isChecked(), bool(c->flags & Selected));
 
-    // Back colour as it shows on screen.
-    QRgb back = c->back & 0xFFFFFF;
-    // System colour markers resolve through the widget's palette, because their real shade depends
-    // on the style. For example, kSystemButtonFace expects the palette's Button colour.
-    if (c->back == kSystemButtonFace)
-        back = w->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
-    else if (c->back == kSystemWindow)
-        back = w->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
-    else if (c->back == kNoColour)
-        back = 0xB4B4B4; // the logo's ground
+    const QRgb back = expectedBack(*c, w->palette());
     // Compared as hex strings so that a failure prints both colours readably.
     QCOMPARE(QString::number(dominantColour(renderAlone(w)), 16), QString::number(back, 16));
 
@@ -242,29 +274,18 @@
     for (char32_t ch : caption.toUcs4())
         QVERIFY2(metrics.inFontUcs4(ch), qPrintable(QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0'))));
 
-    // The area stays invalid for kinds other than panel buttons and labels, which skips the fit
-    // check for them. Panel buttons report their own caption rect, font and flags; labels are
-    // checked centred with word wrap in their contents rect.
-    QRect area;
-    QFont shown = font;
-    int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    if (auto* b = qobject_cast<PanelButton*>(w)) {
-        area = b->captionRect();
-        shown = b->captionFont();
-        flags = b->captionFlags();
-    } else if (qobject_cast<QLabel*>(w)) {
-        area = w->contentsRect();
-    }
-    if (area.isValid() && !caption.isEmpty()) {
+    // An invalid area skips the fit check.
+    const CaptionLayout shown = captionLayout(w);
+    if (shown.area.isValid() && !caption.isEmpty()) {
         // With word wrap this is the rectangle the caption needs inside the area. If that is wider
         // or taller than the area, contains() fails.
-        const QRect needed = QFontMetrics(shown).boundingRect(area, flags, caption);
-        QVERIFY2(area.contains(needed),
+        const QRect needed = QFontMetrics(shown.font).boundingRect(shown.area, shown.flags, caption);
+        QVERIFY2(shown.area.contains(needed),
             qPrintable(QStringLiteral("caption needs %1x%2, has %3x%4")
                            .arg(needed.width())
                            .arg(needed.height())
-                           .arg(area.width())
-                           .arg(area.height())));
+                           .arg(shown.area.width())
+                           .arg(shown.area.height())));
     }
 }
 
@@ -376,7 +397,7 @@
 {
     std::vector<std::pair<int, QString>> byTab;
     for (const Control& c : controls())
-        if (c.kind == Kind::Button || c.kind == Kind::Option || c.kind == Kind::TextBox)
+        if (takesTabFocus(c))
             byTab.emplace_back(c.tab, qs(c.name));
     // Pairs sort by tab index first and by name on a tie.
     std::sort(byTab.begin(), byTab.end());
